`quillon research geocode` takes several places but only reports on each one separately. Someone checking whether two events could belong to the same person has to copy the coordinates elsewhere to learn how far apart the places are. Add a `--distances` flag that also reports the distance in kilometres between every two places that have coordinates, and says so when fewer than two have them. With `--json`, the flag should give an object holding `places` (today's array) and `distances` (entries with `from`, `to` and `km`). Output without the flag and the exit status must stay as they are.

The command accepts a list of places, looks each one up inside a loop, and reports on it before moving to the next. According to its own opening comment, it prints coordinates, the service's name of each place and whether the answer came from the cache. The `lookup` value is local to one pass of the loop, so by the time the last place is done, none of the earlier coordinates are available for comparison. The JSON form does keep one entry per place in `list`, but that is output data, and nothing in it relates one place to another.

That gap matters for the work this command supports. A researcher who passes a birthplace and a burial place usually wants to know whether a move between them is plausible, and two coordinate pairs do not answer that at a glance. The geocoding header already declares `haversine_km`, a great-circle distance on a sphere of radius 6371 km, so the arithmetic does not have to be written again here. What is missing is keeping the results and presenting the pairs.

I will copy each `lookup.result` into a `results` vector immediately after the lookup, before any branch that depends on the output form or on failure. That position matters, because `pair_distances` relies on `results[i]` belonging to `o.places[i]`. If a failed lookup were left out, every later result would be matched with the wrong name. The alternative is to read the coordinates back out of `list`, but that would tie the calculation to JSON output and to its key names, while the text form needs the same numbers.

A pair counts only when both ends pass `located`, which requires `found` and both optionals. The header allows a found result whose latitude or longitude is absent, so checking `found` alone could dereference an empty optional. A failed lookup is marked by `LookupSource::FAILED`, and the header says failures come back as not found, so such a place takes no part in any pair. The remaining places are still compared, and `status` is still set to 1 in the loop, so a partial answer does not hide the failure from a script.

I compare every two places rather than only neighbours in the argument list. With neighbours only, a place that was not found would break the chain, and the user would have to reorder the arguments to get the comparison they wanted. Each pair appears once, in the order the places were given, because the inner index starts at `i + 1`. Three located places therefore give three distances and four give six. The count grows quadratically, but places typed on a command line stay few, and the lookups themselves are limited to about one request per second, so the arithmetic costs nothing noticeable.

Take two places, A at latitude 0, longitude 0 and B at latitude 0, longitude 1. Today the command reports the two places and stops, and `--distances` is not an option it knows. With the flag, the same report is followed by `Distances:` and an indented line `A - B: 111.2 km`, since one degree on that sphere is 6371 times pi divided by 180, about 111.19 km. If B is not found, only one place has coordinates, so the closing line is `Distances: none, fewer than two places have coordinates`. An explicit line is better than silence there, because silence could be taken for a flag that was ignored.

The JSON form needs more care, because scripts may already read the top-level array. Adding distance entries to that array would mix two kinds of record, and changing the top level for everyone would break those scripts. So the output becomes an object only when the flag is given: `places` holds the same array as before, and `distances` holds the pairs. For A and B above it has one entry with `from` "A", `to` "B" and an unrounded `km` near 111.19. With fewer than two located places, `distances` is an empty array, which a script can handle without a special case. Rounding to one decimal belongs to the text form alone.

The flag adds no lookups, so it puts no extra load on the geocoding service. The final `dump` call stays as it is, including its `replace` error handler. That matters because `from` and `to` carry the place strings exactly as the user typed them, and an argument that is not valid UTF-8 should not make the JSON output throw. The comment at the top and the option list both have to mention the new flag.

Tests can fill the place cache of a temporary store, so that no request is sent. They should pin down the single pair above, three located places giving three pairs in argument order, and a place without a match in the middle of the list, which shows that names and results stay aligned. A run with `--json` but without `--distances` should still produce an array at the top level, and a run with both should produce the object.

@@ -1,8 +1,9 @@
-// `quillon research geocode PLACE... [--db PATH] [--json]` — looks places up the way the
-// verification passes do: from the store's permanent place cache first, else from the geocoding
+// `quillon research geocode PLACE... [--db PATH] [--distances] [--json]` — looks places up the way
+// the verification passes do: from the store's permanent place cache first, else from the geocoding
 // service (QUILLON_NOMINATIM_BASE_URL), one request per second at most. Prints coordinates, the
-// service's name of each place and whether the answer came from the cache. Exit status 1 when a
-// lookup failed (nothing is cached for it; a later run tries again).
+// service's name of each place and whether the answer came from the cache; with --distances also
+// how far apart every two places with coordinates are. Exit status 1 when a lookup failed (nothing
+// is cached for it; a later run tries again).
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,7 @@
     std::vector<std::string> places;
     std::string db;
     bool json = false;
+    bool distances = false;
 };
 
 std::string coordinate(double v) {
@@ -30,14 +32,57 @@
     return buf;
 }
 
+// How far apart two of the given places are.
+struct Distance {
+    std::string from;
+    std::string to;
+    double km = 0.0;
+};
+
+bool located(const geocoding::GeocodeResult& r) {
+    return r.found && r.lat && r.lon;
+}
+
+// The distance between every two places that have coordinates, each pair once, in the order the
+// places were given. `results[i]` is the answer for `places[i]`.
+std::vector<Distance> pair_distances(const std::vector<std::string>& places,
+                                     const std::vector<geocoding::GeocodeResult>& results) {
+    std::vector<Distance> out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!located(results[i])) continue;
+        for (std::size_t k = i + 1; k < results.size(); ++k) {
+            if (!located(results[k])) continue;
+            const double km = geocoding::haversine_km(*results[i].lat, *results[i].lon, *results[k].lat,
+                                                      *results[k].lon);
+            out.push_back({places[i], places[k], km});
+        }
+    }
+    return out;
+}
+
+void print_distances(const std::vector<Distance>& distances) {
+    if (distances.empty()) {
+        std::cout << "Distances: none, fewer than two places have coordinates\n";
+        return;
+    }
+    std::cout << "Distances:\n";
+    for (const auto& d : distances) {
+        char km[32];
+        std::snprintf(km, sizeof km, "%.1f km", d.km);
+        std::cout << "  " << d.from << " - " << d.to << ": " << km << "\n";
+    }
+}
+
 int run_geocode(const Options& o) {
     const std::string db = o.db.empty() ? service::read_service_settings().db_path.string() : o.db;
     if (!cli::prepare_store(db)) return 1;
     user_store::Connection conn(db);
     int status = 0;
     nlohmann::json list = nlohmann::json::array();
+    std::vector<geocoding::GeocodeResult> results;  // one per place, failed lookups included
     for (const auto& place : o.places) {
         const auto lookup = geocoding::lookup_place(conn, place, geocoding::default_geocoder());
+        results.push_back(lookup.result);
         const bool cached = lookup.source == geocoding::LookupSource::CACHE;
         if (lookup.source == geocoding::LookupSource::FAILED) {
             status = 1;
@@ -62,6 +107,19 @@
         }
         std::cout << (cached ? "  [cache]" : "") << "\n";
     }
+    if (o.distances) {
+        const auto distances = pair_distances(o.places, results);
+        if (o.json) {
+            nlohmann::json pairs = nlohmann::json::array();
+            for (const auto& d : distances) pairs.push_back({{"from", d.from}, {"to", d.to}, {"km", d.km}});
+            nlohmann::json report = nlohmann::json::object();
+            report["places"] = std::move(list);
+            report["distances"] = std::move(pairs);
+            list = std::move(report);
+        } else {
+            print_distances(distances);
+        }
+    }
     if (o.json) std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return status;
 }
@@ -73,6 +131,8 @@
         "geocode", "Look places up (cache first, then the geocoding service) and print their coordinates.");
     geocode->add_option("PLACE", o->places, "Place strings, e.g. \"Klövedal (O), Sverige\"")->required();
     geocode->add_option("--db", o->db, "The store holding the place cache (default: the service's store)");
+    geocode->add_flag("--distances", o->distances,
+                      "Also print the distance in kilometres between every two places with coordinates");
     geocode->add_flag("--json", o->json, "Print the results as JSON (with \"cached\" and \"failed\")");
     geocode->callback([o] {
         try {
